The RandomBag tests repeat the same steps by hand. The four tests that fill a bag after seeding the shared sequence each spell out the seed, the bag and Init. The check that a range comes out once per cycle is written three times, in three forms, and the full-bag form infers the range from a size and two end values. A reader has to work out that they all mean the same thing. State both once, keep everything that is checked today, and let a failure still show the seed, where seeds are looped over, and the cycle concerned.

The tests around CRandomBag need two things again and again: a bag filled at a known point of the TrRand sequence, and proof that a cycle hands out the whole range. Neither has a name in the file, so each test builds them from raw calls. Nothing is wrong with the results; the cost is in reading, and in the risk that one copy gets sharpened while the others stay behind.

The seeding part is the same three statements in four tests: TrSrand, a CRandomBag, and ASSERT_TRUE on Init. Only the seed and the range differ. The order matters, because Init itself takes a number from the sequence, and the test that replays seed 77 exists to pin that down. I want this order fixed in one function, MakeSeededBag, which seeds first, then constructs the bag, then calls Init.

I keep the construction after the seeding on purpose. A helper that took an existing bag by reference would be slightly simpler, but the bag would then be constructed before TrSrand(77). At present the seed 77 test would also fail if the constructor used up a number, and a helper that reversed the two steps would lose that quietly. Returning the bag by value keeps the sequence intact, and the class declares nothing that prevents copying or returning it.

A function that returns a value cannot use ASSERT_TRUE, since that macro expands to a plain return. So the check on Init becomes EXPECT_TRUE, with the range in its message. The test still fails if Init refuses the range, but it now runs on afterwards. That is harmless: a refused Init leaves the bag unchanged, a bag never initialised behaves as empty, and the draws then return the fallback and fail their own checks.

The cycle check is the larger duplication. In the seed loop, the first cycle fills a set with three draws and compares it with {1, 2, 3}. The second cycle draws its first value with refill, tests that this value lies between 1 and 3, and builds another set from it and two more draws. The full-bag test fills a third set with 4096 draws, but then checks its size, its smallest and its largest element. All three ask whether the draws equal the range.

ExpectWholeCycle states that question directly. It walks from nLowest to nHighest, puts each number into an expected set, draws once per step into a second set, and compares the two. The only real difference between the cycles is whether the first draw asks for a refill, so this becomes a bool parameter that applies to the first step alone. The later draws must not refill, otherwise a bag that ran out too early could start again unnoticed.

I pass the range in explicitly, although GetLowest and GetHighest exist on the bag. Reading the expectation from the object under test would weaken the check: if Init stored wrong limits, the draws and the expectation could be wrong together. Writing 1 and 3 three times in a test is a small price for keeping the expected values independent.

For the full bag, the new comparison is as strict as the old one. The range -100..3995 has 3995 + 100 + 1 = 4096 values, so a set of 4096 distinct integers with those two ends can only be the range itself. If a faulty bag repeated one value, the present code would see a size of 4095, while the new code would see two unequal sets. If the bag ran out early, INT_MIN would enter the set; today that shows up as a wrong smallest element, and afterwards as an element the expected set does not have.

The separate test on nFirst can go for the same reason. Suppose the refill did not work and the first draw of the second cycle returned 99. The present code fails the bounds test and then compares {99} with {1, 2, 3}. The new code makes only the second comparison, and it fails just as surely, because 99 lies outside the range. This does depend on the fallback being outside the range, so the comment on the function says so. With a fallback of 2, an early fallback could pass for a drawn value when the real 2 had never come out.

After a cycle the used-up bag has to return the fallback. The first cycle checks this twice today, the second cycle and the full bag once each. I take the stricter form for all of them. The second draw must succeed for the others too, since a draw without refill from a used-up bag has nothing to give out, and the first cycle already relies on this. It also guarantees that the refilled cycle really begins with an empty bag.

Moving checks into a shared function has one drawback: a failure reports a line inside that function. SCOPED_TRACE makes up for it. The function adds the range and whether the cycle began with a refill, and the loop adds the seed. That is slightly better than today, where only the first set comparison names the seed. No new include is needed, because set and climits are there already, and the test names stay as they are. The exact sequence for seed 1 also stays spelled out as 7, 4, 0 and so on, since that test is about order, which a set would throw away.

@@ -12,6 +12,33 @@
 #include <set>
 
 namespace {
+
+// Seeds the shared sequence first and only then makes and fills the bag, so the draws start from
+// the number after the one Init takes. A refused range is reported and leaves the bag empty.
+CRandomBag MakeSeededBag(unsigned int nSeed, int nLowest, int nHighest) {
+  TrSrand(nSeed);
+  CRandomBag bag;
+  EXPECT_TRUE(bag.Init(nLowest, nHighest)) << nLowest << ".." << nHighest;
+  return bag;
+}
+
+// Draws once per value of the range and expects all of nLowest..nHighest, in whatever order, and
+// after that the fallback. nFallback has to lie outside the range, or a fallback given too early
+// could pass for a drawn value. With bRefillFirst the first draw, and no other, asks for a refill:
+// this starts a new cycle on a used-up bag.
+void ExpectWholeCycle(CRandomBag& bag, int nLowest, int nHighest, int nFallback,
+                      bool bRefillFirst) {
+  SCOPED_TRACE(::testing::Message() << nLowest << ".." << nHighest
+                                    << (bRefillFirst ? ", cycle begun by a refill" : ", no refill"));
+  std::set<int> expected, drawn;
+  for (int n = nLowest; n <= nHighest; ++n) {
+    expected.insert(n);
+    drawn.insert(bag.Draw(nFallback, bRefillFirst && n == nLowest));
+  }
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(bag.Draw(nFallback, false), nFallback);
+  EXPECT_EQ(bag.Draw(nFallback, false), nFallback) << "the bag stays used up";
+}
 
 // The limit is on the count of values: 0..4095 holds 4096 and passes, 0..4096 holds one more and
 // fails. A highest value one below the lowest, as in 5..4, is an accepted empty range.
@@ -33,18 +60,14 @@
   TrSrand(77);
   TrRand();
   int nSecond = TrRand();
-  TrSrand(77);
-  CRandomBag bag;
-  ASSERT_TRUE(bag.Init(1, 3));
+  MakeSeededBag(77, 1, 3);
   EXPECT_EQ(TrRand(), nSecond);
 }
 
 // Seed 1 gives 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705, 28145, 23281:
 // Init drops 41, then each draw starts at rand % 10 and takes the next free value upward.
 TEST(CRandomBagTest, Draw_Seeded_StartPointThenNextFreeUpward) {
-  TrSrand(1);
-  CRandomBag bag;
-  ASSERT_TRUE(bag.Init(0, 9));
+  CRandomBag bag = MakeSeededBag(1, 0, 9);
   // 15724 starts at 4, already drawn, so 5 comes out; 29358 starts at 8, finds 8, 9 and 0 taken
   // and wraps round to 1.
   const int expected[] = {7, 4, 0, 9, 5, 8, 1, 2, 6, 3};
@@ -54,20 +77,11 @@
 
 TEST(CRandomBagTest, Draw_EveryValueOnceThenFallbackOrNewCycle) {
   for (unsigned int nSeed : {1u, 2u, 12345u}) {
-    TrSrand(nSeed);
-    CRandomBag bag;
-    ASSERT_TRUE(bag.Init(1, 3));
-    std::set<int> seen;
-    for (int i = 0; i < 3; ++i) seen.insert(bag.Draw(99, false));
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3})) << "seed " << nSeed;
-    EXPECT_EQ(bag.Draw(99, false), 99);
-    EXPECT_EQ(bag.Draw(99, false), 99);
-
-    int nFirst = bag.Draw(99, true);
-    EXPECT_TRUE(nFirst >= 1 && nFirst <= 3) << "refill starts a new cycle";
-    std::set<int> cycle{nFirst, bag.Draw(99, false), bag.Draw(99, false)};
-    EXPECT_EQ(cycle, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(bag.Draw(99, false), 99);
+    SCOPED_TRACE(::testing::Message() << "seed " << nSeed);
+    CRandomBag bag = MakeSeededBag(nSeed, 1, 3);
+    ExpectWholeCycle(bag, 1, 3, 99, false);
+    // The bag is used up now, so the refill starts a new cycle.
+    ExpectWholeCycle(bag, 1, 3, 99, true);
   }
 }
 
@@ -87,15 +101,8 @@
 }
 
 TEST(CRandomBagTest, FullBag_DrawsEachOf4096Once) {
-  TrSrand(9);
-  CRandomBag bag;
-  ASSERT_TRUE(bag.Init(-100, 3995));
-  std::set<int> seen;
-  for (int i = 0; i < 4096; ++i) seen.insert(bag.Draw(INT_MIN, false));
-  EXPECT_EQ(seen.size(), 4096u);
-  EXPECT_EQ(*seen.begin(), -100);
-  EXPECT_EQ(*seen.rbegin(), 3995);
-  EXPECT_EQ(bag.Draw(INT_MIN, false), INT_MIN);
+  CRandomBag bag = MakeSeededBag(9, -100, 3995);
+  ExpectWholeCycle(bag, -100, 3995, INT_MIN, false);
 }
 
 }  // namespace
